SYSMGR_MMAP_LIMIT is only understood as a plain count of bytes. An operator who writes 64M gets no error. The M is dropped, the limit is read as 64 bytes, and the process ends up with the smallest permitted limit of 4 MB, so larger stores are refused for no obvious reason.

Please let the variable take K, M or G after the number, optionally followed by B, in upper or lower case and in powers of 1024. Plain byte counts must keep their meaning. An unrecognised ending should still be read as bytes, but the debug log should say so.

The environment value goes straight through strtoull with a null end pointer, so whatever follows the digits is discarded without a trace. That is harmless for a plain byte count, but it is misleading for a size with a unit, which is a common way to write such a setting. The code has no way to tell "64M" from "64", because the position where parsing stopped is thrown away.

With SYSMGR_MMAP_LIMIT=64M, strtoull returns 64 today. That is not 0, so the default does not apply. raise_address_space is called with 64, and set_limits then finds 64 below LIMIT_MIN and holds 0x400000, which is 4194304 bytes. The operator asked for sixteen times as much. Since shkv_create reports ENOMEM for a size above shkv_max_db_sz, the mistake surfaces later as an out-of-memory result that does not mention the variable.

I want the conversion in one small helper, size_in_bytes, which keeps the end pointer and compares the rest of the text with a short table of units. For "64M" it yields 64 shifted left by 20, or 67108864. That lies between LIMIT_MIN and LIMIT_MAX, so set_limits holds it as it is, and raise_address_space receives the same 67108864 instead of 64. For "67108864" the end pointer stands on the terminating zero and the number comes back untouched, exactly as before.

The units belong in a table because each has two spellings, with and without the B, and a table keeps those next to their shift. strcasecmp against the whole remainder handles upper and lower case and also demands an exact match, so "64Mx" does not pass as megabytes. A switch on the first letter would be shorter, but it would need a second check for what follows that letter. The comparison needs strings.h, which is a standard header on this platform.

Multiplying by a unit brings in an overflow that plain strtoull does not have, since that function already saturates at the largest 64-bit value. I compare the number with UINT64_MAX shifted right by the unit's shift, and return UINT64_MAX when it is larger. Without this check, a value such as 20000000000G would wrap round to an arbitrary smaller size. With it, set_limits holds LIMIT_MAX, just as it does for an oversized plain number. An ordinary "4G" becomes 4294967296 and is also held at LIMIT_MAX, 2147483648, because the bounds themselves do not move.

For an ending that is not in the table I considered falling back to the default, or ignoring the variable altogether. Either would change what an existing value gives: a byte count with a trailing newline or space works today and should go on working. So the number is still taken as bytes, and a LOG line states the text and the value that was read from it. That line appears only when the debug log is on, which suits a library that must not write to its host's output over a setting. "64 M" with a space and "64MiB" also take this path, since I keep the accepted spellings few.

The zero check after the conversion stays where it is, and it covers the remaining odd inputs. "0M" gives 0, a lone "M" has no digits and also gives 0, and an empty value gives 0 as well; all three end up with SHKV_DEF_LIMIT, as they do now. The one difference a caller can notice is that a value with a recognised unit now produces the limit it names, subject to the same bounds, and raises the address space by that amount rather than by a handful of bytes.

A test should set the variable and check shkv_max_db_sz for "67108864", "64M", "64mb" and "65536K", which must all give 67108864. It should also pin "4G" and an overflowing value at 2147483648, "0M" at SHKV_DEF_LIMIT, and "64Q" at 4194304. The limits are worked out at the first create of a process, so each value probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 
 #define LIMIT_MIN 0x400000u
 #define LIMIT_MAX 0x80000000u
+
+// What may stand behind the number in SYSMGR_MMAP_LIMIT, in upper or lower case.
+static const struct {
+    const char *name;
+    uint32_t shift;
+} size_units[] = {
+    {"K", 10},
+    {"KB", 10},
+    {"M", 20},
+    {"MB", 20},
+    {"G", 30},
+    {"GB", 30},
+};
 
 sem_t hd_sem, obj_sem, open_sem;
 uint16_t shkv_sem_inited;
@@ -94,6 +108,25 @@
     signal(SIGBUS, shkv_sigbus_handler);
 }
 
+// The bytes that 67108864, 65536K or 64M stands for; what 64 bits cannot hold becomes the largest
+// number. With anything but a unit behind it the number counts bytes, and the log tells.
+static uint64_t size_in_bytes(const char *text_p)
+{
+    char *end_p;
+    uint64_t number = strtoull(text_p, &end_p, 10);
+    if (*end_p == '\0')
+        return number;
+    for (const auto &unit : size_units) {
+        if (strcasecmp(end_p, unit.name) != 0)
+            continue;
+        if (number > (UINT64_MAX >> unit.shift))
+            return UINT64_MAX;
+        return number << unit.shift;
+    }
+    LOG("SYSMGR_MMAP_LIMIT: unit not known in \"%s\", read as %lu bytes", text_p, (unsigned long)number);
+    return number;
+}
+
 static void set_limits(uint64_t limit)
 {
     uint32_t held = limit < LIMIT_MIN ? LIMIT_MIN : limit > LIMIT_MAX ? LIMIT_MAX : (uint32_t)limit;
@@ -129,7 +162,7 @@
     const char *env_p = getenv("SYSMGR_MMAP_LIMIT");
     if (!env_p)
         return;
-    uint64_t limit = strtoull(env_p, nullptr, 10);
+    uint64_t limit = size_in_bytes(env_p);
     if (limit == 0)
         limit = SHKV_DEF_LIMIT;
     raise_address_space(limit);
